The assembler benchmarks only measure well-formed goods replies and acknowledgements. A line that outgrows the receive buffer takes a different path, because it has to be dropped whole up to the next STX or LF, and no timing covers that path. Please add a measurement on about 10 MB of input in which overlong goods lines alternate with whole records, for both the socket's and the serial link's piece sizes. Include overlong lines that end in CR LF and ones cut off by the next STX. The benchmark should report an error if the number of replies is not the number of whole records. Existing benchmarks keep their input.

The helper run takes its bytes from goodsReplies() and nowhere else, and both BM_AssemblerGoodsRecords and BM_AssemblerDecodeAndSplit go through it. The comment at the top describes that input as goods record replies. Neither of these two benchmarks can therefore be pointed at damaged input, and the figures say nothing about what such input costs.

The gap matters because ReceiveAssembler has a separate state for it. Its buffer holds kBufferSize, that is 2048 bytes, and a line that outgrows it is dropped whole, up to the next STX or LF. The comment on ReceiveBytes also promises that every byte is looked at once, so the cost grows with the number of bytes. A slowdown confined to the dropping path would break that promise without moving any timing of well-formed records.

I want a second stream with the same rough size as the first, so that the throughput figures can be compared. Each group holds an overlong goods line ended by CR LF, a whole record, an overlong goods line with no ending at all, and another whole record. The two overlong lines cover the two ways in which dropping can stop: the first stops at its LF, the second at the STX of the record behind it. I derive their filler from kBufferSize, twice its value, so they remain overlong if the buffer size ever changes.

One group shows the numbers. An overlong line is STX, RSGC and 4096 filler bytes, so 4101 bytes, and a whole record such as RSGC100000,Fuji,12.50,kg with its STX and CR LF is 27 bytes. With the one CR LF after the first overlong line, a group comes to 8258 bytes, and 1280 groups make 10,570,240 bytes. Today run(state, false) can only feed goodsReplies(), so this input has no result at all. With the new benchmark, each iteration should hand over two records per group, 2560 replies, and none of the overlong lines.

A timing alone is weak here, because an assembler that lost the record after a dropped line would do less work and look faster. The replies counter would show it, but only to someone who knows the right number. So run returns host.replies, and the malformed-line benchmark compares it with state.iterations() times 2560. On a mismatch it calls SkipWithError, which marks the result as an error instead of presenting a plausible speed. The comparison happens after the timed loop, so it does not affect the measurement.

I pass the stream to run as a parameter rather than copying the delivery loop into another function. The loop that cuts the stream into pieces is precisely what should be identical between the well-formed and malformed cases, and a copy could drift. The two existing benchmarks pass goodsReplies() explicitly and ignore the return value, so they deliver the same bytes as before. Mixing overlong lines into goodsReplies() would be shorter, but it would change the meaning of the existing figures and hide the dropping cost in an average.

Both piece sizes are worth registering. With 1024 bytes a piece, an overlong line spans several calls, and with 50 bytes it spans more than eighty, so the state that says a line is being dropped has to survive many calls to ReceiveBytes. The pieces also do not line up with the 8258-byte groups, so the cuts fall at varying places within the lines. I leave decoding off, because the dropped lines never reach OnReply and decoding the few short records would only add noise.

I keep to input whose outcome the assembler's own comments settle. Stray bytes with no STX before them are another kind of damage, but how they are treated would have to be checked first, so I do not build an expected count on them. What the check pins down is the number of replies, not their content: a taken overlong line and a lost record could in theory cancel out, which is a question for the assembler's tests rather than for a benchmark. The comment at the top also has to mention the malformed input, since it now describes only part of what is measured.

@@ -1,5 +1,7 @@
-// The receive assembler on 10 MB of goods record replies, delivered in the
-// socket's pieces of up to 1024 bytes and the serial link's of up to 50.
+// The receive assembler on 10 MB of goods record replies, well-formed or with
+// lines that outgrow the receive buffer among them, delivered in the socket's
+// pieces of up to 1024 bytes and the serial link's of up to 50; and on a flood
+// of acknowledgements during a write.
 #include "protocol/frames.h"
 #include "protocol/receive_assembler.h"
 
@@ -57,8 +59,25 @@
     return stream;
 }
 
-void run(benchmark::State& state, bool decode) {
-    const QByteArray& stream = goodsReplies();
+constexpr int kMalformedGroups = 1280;
+constexpr int kWholePerGroup = 2;
+
+// About 10 MB in which every other line outgrows the receive buffer and must
+// be dropped: one that ends in CR LF, then one cut off by the STX of the next
+// record. The whole records between them must all come through.
+const QByteArray& malformedReplies() {
+    static const QByteArray stream = [] {
+        const QByteArray whole("\x02RSGC100000,Fuji,12.50,kg\r\n");
+        QByteArray overlong("\x02RSGC");
+        overlong += QByteArray(2 * ReceiveAssembler::kBufferSize, 'x');
+        const QByteArray group = overlong + "\r\n" + whole + overlong + whole;
+        return group.repeated(kMalformedGroups);
+    }();
+    return stream;
+}
+
+// Returns the number of replies handed over in all iterations together.
+qint64 run(benchmark::State& state, const QByteArray& stream, bool decode) {
     const int piece = static_cast<int>(state.range(0));
     CountingHost host;
     host.decode = decode;
@@ -72,6 +91,7 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["replies"] = static_cast<double>(host.replies) / static_cast<double>(state.iterations());
+    return host.replies;
 }
 
 // A write whose scale floods it with acknowledgements: one is taken per
@@ -109,16 +129,24 @@
 }
 
 void BM_AssemblerGoodsRecords(benchmark::State& state) {
-    run(state, false);
+    run(state, goodsReplies(), false);
 }
 
 void BM_AssemblerDecodeAndSplit(benchmark::State& state) {
-    run(state, true);
+    run(state, goodsReplies(), true);
+}
+
+// Losing records would look like speed, so the count is checked as well.
+void BM_AssemblerMalformedLines(benchmark::State& state) {
+    const qint64 replies = run(state, malformedReplies(), false);
+    if (replies != state.iterations() * kWholePerGroup * kMalformedGroups)
+        state.SkipWithError("the replies are not as many as the whole records");
 }
 
 } // namespace
 
 BENCHMARK(BM_AssemblerGoodsRecords)->Arg(1024)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblerDecodeAndSplit)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblerMalformedLines)->Arg(1024)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblerAcknowledgementFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
